The booking rules are hard to follow and easy to change in one place only. The past-date rules sit in one nested block of VerifyBookingData. The test for the right to change past bookings is written out separately in VerifyBookingData, IsBookingEditable and IsBkgEditableAction, and the booking request right is written twice. GetFnvCondition also spells out its calculated-field SQL by hand for every condition. Please restructure this so that these rules are each stated once and the past-date cases can be read separately. Answers, messages, their order and the SQL text must stay exactly as they are.

The past-date part of VerifyBookingData is one block guarded by skipPastRules and the history right. Inside it, a flag called stored and a null test on OldBooking are combined in several conditions. To learn what happens to a stored booking without an old record, I have to read past the nested case with one, down to an else-if at the bottom. The block really holds four situations: a new booking, a stored one without an old record, one that has already begun, and one that has not.

The second problem is repetition. IsBookingEditable allows a past booking when FuncEditHistBkg() equals fnEditHistYes, while IsBkgEditableAction and VerifyBookingData bar it when the same call equals fnEditHistNo. TfnEditHistBkg has just those two levels, so the forms agree today, but a reader has to check that. The booking request right, fnBrqAll or else fnBrqSelf with a matching resource, is also written out in both TUserSecurity methods.

These functions are meant to agree, because the methods let a caller ask beforehand what VerifyBookingData would later refuse. If somebody adjusts one copy of a right and misses another, the user is offered a change that then raises, or is refused one that would have passed. The compiler cannot point out such a mismatch. That makes it worth more than a cosmetic tidy-up.

My plan is to put small functions into the file's anonymous namespace, directly after TimeBasis, since the past rules depend on it. LacksHistoryRight states the history right, PastEndBarred combines it with the end date, and MayRequestFor states the request right. They use the public accessors of TUserSecurity, so the class declaration needs no new member. A private method beside MayEditBookingOf would read equally well, but it would have to be declared in the header for no benefit.

I also consider having VerifyBookingData call IsBkgEditableAction, so that a single function decides everything. That does not work. The two give different messages for a past booking, "You are not allowed to edit past bookings" against "You are not allowed to edit bookings in the past", and VerifyBookingData has finer rules about the start. Sharing the tests beneath them while each keeps its own wording is the right level.

For the past rules, VerifyPastRules first tests the end date, as the block does now, and then chooses one case in a single if-chain. An ID of -1 means a new booking, a null old pointer means a stored one with nothing to compare against, and a past OrigStart() means a booking that has begun. The last case is a booking that has not begun. Each case leads to its own message, so the order in which broken rules are reported stays the same.

One condition disappears in this form and needs an argument. The present code raises "You are not allowed to set the Start Date of this booking for the past" when start differs from origStart and start is in the past. In the new chain that message is reached only when the original start is not past. InPast gives equal values equal answers, so a past start must then differ from the original one, and the inequality test adds nothing.

The opposite combination also has to hold. When the original start is past, VerifyBegunBooking raises if the start has changed at all. If it has not changed, the present later test on start cannot fire either, because it requires a difference. So leaving the chain after VerifyBegunBooking loses no error. The comparison there still uses the uncut values, which means that a shift of one hour on the same day still counts as a change.

Take today as 100, whole-day comparison, a user without the history right, and a stored booking from 98 to 101. Moving its end to 102 passes under the present lines: 102 is not past, the original start 98 is past, and start, resource and job are unchanged. In the new code the same input reaches VerifyBegunBooking and returns normally. Moving the start to 99 instead raises "You are not allowed to change the Start Date of this booking" both before and after.

Now take a booking that originally starts at 103 and is moved to run from 97 to 105. At present the original start is not past, so the three fixed-field checks are skipped, and the final test raises the message about setting the Start Date for the past. In the new chain, startInPast is true, the old record exists and 103 is not past, so the last branch raises the same text. With no old record, a start of 97 gives "Start Date cannot be before today" in both versions. That case is in real use, since the roll-forward and duplication code pass nullptr as the old booking.

The two query methods keep their shape. IsBookingEditable still needs both pastAllowed and allowed, but allowed becomes one conditional expression instead of an uninitialised variable set in two branches. IsBkgEditableAction still sets its past message first and may still replace it further down with one about the resource. PastEndBarred tests the right before it builds a TimeBasis, so a user who holds the history right no longer causes a clock read there. This does not alter the answer.

GetFnvCondition has the same kind of repetition in SQL. The _FN call with the table code passed twice is assembled by hand three times, and the nested CASE is one long concatenation in which a missing blank or bracket is easy to overlook. CalcFieldCall builds the call, CalcFieldNotYes adds the comparison, and OwnTemplateGroups assembles the CASE from a named inner part. The REN conditions sit inside the REN branch, so passing TableCode there gives the same text as the literal.

The SQL must stay identical character by character, because a test may well compare it as a string. For TMR and a field name G, OwnTemplateGroups gives (CASE _FN(G, TMR, TMR) WHEN 'Y' THEN CASE WHEN (TMR_REQUESTED_BY_RES_ID = _OWNLINE(RES.RES_ID)) THEN 'Y' ELSE 'N' END ELSE 'Y' END = 'Y'). The present concatenation gives the same result. The template-group name is still looked up where it is now and handed in, so the helpers do not need the settings.

Tests should pin the outcomes rather than the helpers. Useful cases are a new booking with a past start, a stored one with a past start and no old record, a begun booking with only its end moved, one with its start shifted by an hour, and a future booking pulled back before today. For the query methods, a fnBrqSelf user should be checked against the own resource and another one, with both methods agreeing on a request. The full condition strings for REN and TMR should be compared exactly. The file's opening comment also needs a clause saying where the shared rights are tested.

@@ -2,7 +2,8 @@
  * Decides whether a booking change is allowed, and builds the matching answers for callers that
  * ask beforehand. VerifyBookingData raises at the first broken rule, while the TUserSecurity
  * methods return flags, a message or an SQL condition instead. The date rules all go through
- * TimeBasis, so "past" means the same in each of them. The last part loads the edit rule from the
+ * TimeBasis, so "past" means the same in each of them, and the history right and the request right
+ * are each tested in one helper that the checks share. The last part loads the edit rule from the
  * settings and looks up its hours.
  */
 #include "security/booking_rules.h"
@@ -39,6 +40,52 @@
   core::TDateTime now_;
 };
 
+bool LacksHistoryRight(const TUserSecurity& user) { return user.FuncEditHistBkg() == fnEditHistNo; }
+
+// The booking has ended and the user may not change past bookings.
+bool PastEndBarred(const TUserSecurity& user, const IBookingEditData& booking,
+                   const TBookingRuleSettings& settings) {
+  return LacksHistoryRight(user) && TimeBasis(settings).InPast(booking.getEndDate());
+}
+
+// Booking requests are allowed for every resource, for the user's own or not at all.
+bool MayRequestFor(const TUserSecurity& user, int32_t resID) {
+  return user.FuncCreateBrq() == fnBrqAll ||
+         (user.FuncCreateBrq() == fnBrqSelf && resID == user.ResID());
+}
+
+// Once a booking has begun, its start, resource and job are fixed but its end may still move. With
+// today as 100 and a booking from 98 to 101, moving the end to 102 passes and moving the start to
+// 99 raises. The start is compared uncut, so a shift of an hour counts as a change too.
+void VerifyBegunBooking(const IBookingEditData& booking, const IBookingEditData& old) {
+  if (booking.getStartDate() != old.OrigStart())
+    throw Exception("You are not allowed to change the Start Date of this booking");
+  if (booking.getResID() != old.OrigResID())
+    throw Exception("You are not allowed to change the resource for this booking");
+  if (booking.getJobID() != old.OrigJobID())
+    throw Exception("You are not allowed to change the job for this booking");
+}
+
+// The date rules for a user without the history right; old may be null.
+void VerifyPastRules(const IBookingEditData& booking, const IBookingEditData* old,
+                     const TimeBasis& time) {
+  // The end decides here, so a booking that has started but not yet ended gets past this line
+  // and meets the narrower rules below.
+  if (time.InPast(booking.getEndDate()))
+    throw Exception("You are not allowed to edit past bookings");
+  const bool startInPast = time.InPast(booking.getStartDate());
+  if (booking.getID() == -1) {
+    if (startInPast) throw Exception("You are not allowed to create a booking in the past");
+  } else if (old == nullptr) {
+    if (startInPast) throw Exception("Start Date cannot be before today");
+  } else if (time.InPast(old->OrigStart())) {
+    VerifyBegunBooking(booking, *old);
+  } else if (startInPast) {
+    // The original start is not past, so the booking is being pulled back before now.
+    throw Exception("You are not allowed to set the Start Date of this booking for the past");
+  }
+}
+
 std::string CalcFieldName(const TBookingRuleSettings& settings, const std::string& roleName) {
   return settings.GetCalcFieldName ? settings.GetCalcFieldName(roleName) : roleName;
 }
@@ -46,6 +93,26 @@
 void AppendCondition(std::string& result, const std::string& condition) {
   if (!result.empty()) result += " AND ";
   result += condition;
+}
+
+std::string CalcFieldCall(const std::string& name, const std::string& table) {
+  return "_FN(" + name + ", " + table + ", " + table + ")";
+}
+
+std::string CalcFieldNotYes(const std::string& name, const std::string& table) {
+  return CalcFieldCall(name, table) + " <> " + core::QuotedStr("Y");
+}
+
+// The outer CASE gives Y for rows that are not template groups, so these stay visible. A template
+// group gives Y only when its requester matches the user's own line, and N otherwise. For TMR the
+// column tested is TMR_REQUESTED_BY_RES_ID.
+std::string OwnTemplateGroups(const std::string& templateGroup, const std::string& table) {
+  const std::string yes = core::QuotedStr("Y");
+  const std::string ownGroup = "CASE WHEN (" + table +
+                               "_REQUESTED_BY_RES_ID = _OWNLINE(RES.RES_ID)) THEN " + yes +
+                               " ELSE " + core::QuotedStr("N") + " END";
+  return "(CASE " + CalcFieldCall(templateGroup, table) + " WHEN " + yes + " THEN " + ownGroup +
+         " ELSE " + yes + " END = " + yes + ")";
 }
 
 }  // namespace
@@ -64,35 +131,8 @@
     throw Exception("You can only create/edit bookings for yourself");
 
   const bool skipPastRules = NewBooking.MakeBrq() && !Settings.ApplyHistBkgRuleToBrqs;
-  if (!skipPastRules && UserSecurity.FuncEditHistBkg() == fnEditHistNo) {
-    const bool stored = NewBooking.getID() != -1;
-    // The end decides here, so a booking that has started but not yet ended gets past this line
-    // and meets the narrower rules below.
-    if (time.InPast(end)) throw Exception("You are not allowed to edit past bookings");
-    if (!stored && time.InPast(start))
-      throw Exception("You are not allowed to create a booking in the past");
-    if (stored && OldBooking != nullptr) {
-      const core::TDateTime origStart = OldBooking->OrigStart();
-      // Once a booking has begun, its start, resource and job are fixed but its end may still
-      // move. With today as 100 and a booking from 98 to 101, moving the end to 102 passes and
-      // moving the start to 99 raises. The start is compared uncut, so a shift of an hour counts
-      // as a change too.
-      if (time.InPast(origStart)) {
-        if (start != origStart)
-          throw Exception("You are not allowed to change the Start Date of this booking");
-        if (NewBooking.getResID() != OldBooking->OrigResID())
-          throw Exception("You are not allowed to change the resource for this booking");
-        if (NewBooking.getJobID() != OldBooking->OrigJobID())
-          throw Exception("You are not allowed to change the job for this booking");
-      }
-      // A start already in the past was dealt with above, so this catches a future booking being
-      // pulled back before now.
-      if (start != origStart && time.InPast(start))
-        throw Exception("You are not allowed to set the Start Date of this booking for the past");
-    } else if (stored && time.InPast(start)) {
-      throw Exception("Start Date cannot be before today");
-    }
-  }
+  if (!skipPastRules && LacksHistoryRight(UserSecurity))
+    VerifyPastRules(NewBooking, OldBooking, time);
 
   // A booking whose end equals its start passes.
   if (end < start) {
@@ -119,15 +159,9 @@
                                       const TBookingRuleSettings& Settings) const {
   if (Booking == nullptr) return false;
   // Judged by the end date, so a booking still running does not need the history right.
-  const bool pastAllowed =
-      !TimeBasis(Settings).InPast(Booking->getEndDate()) || FuncEditHistBkg() == fnEditHistYes;
-  bool allowed;
-  if (Booking->IsBrq()) {
-    allowed = FuncCreateBrq() == fnBrqAll ||
-              (FuncCreateBrq() == fnBrqSelf && Booking->getResID() == FResID);
-  } else {
-    allowed = MayEditBookingOf(*Booking);
-  }
+  const bool pastAllowed = !PastEndBarred(*this, *Booking, Settings);
+  const bool allowed = Booking->IsBrq() ? MayRequestFor(*this, Booking->getResID())
+                                        : MayEditBookingOf(*Booking);
   return pastAllowed && allowed;
 }
 
@@ -138,7 +172,7 @@
                                                       const TBookingRuleSettings& Settings) const {
   TBkgEditableAction result;
   result.Editable = true;
-  if (TimeBasis(Settings).InPast(Booking.getEndDate()) && FuncEditHistBkg() == fnEditHistNo) {
+  if (PastEndBarred(*this, Booking, Settings)) {
     result.Editable = false;
     result.Message = "You are not allowed to edit bookings in the past";
   }
@@ -148,8 +182,7 @@
   } else {
     result.Message = "You are not allowed to edit bookings for this resource";
     result.AsBooking = false;
-    result.AsRequest = FuncCreateBrq() == fnBrqAll ||
-                       (FuncCreateBrq() == fnBrqSelf && Booking.getResID() == FResID);
+    result.AsRequest = MayRequestFor(*this, Booking.getResID());
     if (!result.AsRequest)
       result.Message = "You are not allowed to edit booking requests for this resource";
   }
@@ -169,24 +202,14 @@
       AppendCondition(result, "(REN_TBL != " + core::QuotedStr("BRQ") + ")");
     if (!AllowTeams()) AppendCondition(result, "(REN_TBL != " + core::QuotedStr("TMR") + ")");
     if (FuncTeamTemplateGroups() == fnNone)
-      AppendCondition(result, "_FN(" + templateGroup + ", REN, REN) <> " + core::QuotedStr("Y"));
+      AppendCondition(result, CalcFieldNotYes(templateGroup, TableCode));
     if (!AllowShortlisting())
-      AppendCondition(result, "_FN(" + CalcFieldName(Settings, "IsShortlistingREN") +
-                                  ", REN, REN) <> " + core::QuotedStr("Y"));
-  }
-  // The outer CASE gives Y for rows that are not template groups, so these stay visible. A
-  // template group gives Y only when its requester matches the user's own line, and N otherwise.
-  // For TMR the column tested is TMR_REQUESTED_BY_RES_ID.
+      AppendCondition(result,
+                      CalcFieldNotYes(CalcFieldName(Settings, "IsShortlistingREN"), TableCode));
+  }
   if (FuncTeamTemplateVisibility() == fnSharedSelNo ||
-      FuncTeamTemplateVisibility() == fnSharedSelOwn) {
-    const std::string& t = TableCode;
-    AppendCondition(result, "(CASE _FN(" + templateGroup + ", " + t + ", " + t + ") WHEN " +
-                                core::QuotedStr("Y") + " THEN CASE WHEN (" + t +
-                                "_REQUESTED_BY_RES_ID = _OWNLINE(RES.RES_ID)) THEN " +
-                                core::QuotedStr("Y") + " ELSE " + core::QuotedStr("N") +
-                                " END ELSE " + core::QuotedStr("Y") +
-                                " END = " + core::QuotedStr("Y") + ")");
-  }
+      FuncTeamTemplateVisibility() == fnSharedSelOwn)
+    AppendCondition(result, OwnTemplateGroups(templateGroup, TableCode));
   return result;
 }
 
